The tests of the workspace path leave the limit on the program path's own length loose. The longest program path they accept has 256 characters, and the one refused for its own length has 303. We want the exact limit pinned at 259 accepted and 260 refused, both for the computed path and for workspace initialisation. A cut path could name another folder, which the workspace clearing would then empty.

The table for ComputeTempDir has one row, ProgramPathTooLong, that is refused for the length of the program path itself: three characters of "\a\" plus 300 letters, so 303. The rows just above it test the other limit, the length of the resulting workspace. In WorkspaceOfMaximalLength the workspace has 259 characters, so its folder has 254, and the program path with "\v" has only 256. A check in ComputeTempDir that wrongly accepted program paths of up to 302 characters, or wrongly refused everything above 256, would therefore pass these rows.

The right limit follows from platform::WidePath, which holds 260 wide characters including the terminator, so 259 characters fit and 260 do not. The contract of ComputeTempDir says that there is no workspace when the program path does not fit. I test both sides of that limit with the short folder "\a\", because the workspace is then 7 characters long and the other limit cannot decide the outcome. With 256 letters the program path has 259 characters and must give "\a\Temp". With 257 letters it has 260 and must give std::nullopt. The row with 300 letters stays, since a path far beyond the limit is still a useful case.

The table calls ComputeTempDir directly, so it says nothing about a path that travels through platform::SetProgramPath and InitTempDir. If that route cut the path to 259 characters first, the backslash would survive and a workspace would be set although the table passes. InitTempDir promises that nothing changes without a workspace path, so I also want a test at the same limit there.

That test runs InitTempDir twice on the same tempDir and archive. The first program path lies in the folder "first" and has exactly 259 characters, so tempDir and archive::g_szOutputDir must both name the Temp beside it. The second lies in "second" and has 260 characters, so both must still name the Temp in "first". The two folders have to differ: with a single folder, a cut path would give the same workspace as the accepted one, and the mistake would go unnoticed. I could start from arbitrary preset values instead, but starting from a real accepted workspace covers the accepted side of the limit in the same test.

The number of letters is computed from the folder's length, because the temporary directory's path differs from machine to machine. If the folder with its backslash has 30 characters, for example, the first path gets 229 letters and the second path, with a folder one character longer, gets 229 as well. This assumes a temporary directory well below 259 characters, which workspace paths built on it need anyway. Neither program file has to exist, since the workspace is computed from the path's text. The test also checks that the private folder is a directory after the first call, so the accepted path goes through the whole initialisation.

@@ -62,6 +62,11 @@
         TempDirCase{"WorkspaceOfMaximalLength", FolderForWorkspaceOf(259) + u"\\v",
                     FolderForWorkspaceOf(259) + u"\\Temp"},
         TempDirCase{"WorkspaceOneTooLong", FolderForWorkspaceOf(260) + u"\\v", std::nullopt},
+        // The program path's own limit, with a workspace far below its limit: 259 characters fit
+        // a wide path with its terminator, 260 do not. Three of them are "\a\".
+        TempDirCase{"ProgramPathOfMaximalLength", u"\\a\\" + std::u16string(256, u'v'),
+                    u"\\a\\Temp"},
+        TempDirCase{"ProgramPathOneTooLong", u"\\a\\" + std::u16string(257, u'v'), std::nullopt},
         TempDirCase{"ProgramPathTooLong", u"\\a\\" + std::u16string(300, u'v'), std::nullopt}),
     test_support::RowName());
 
@@ -128,4 +133,26 @@
     EXPECT_EQ(std::string(platform::BoundedView(archive::g_szOutputDir)), "\\chosen\\destination");
 }
 
+TEST_F(InitTempDirTest, ProgramPathOneTooLongKeepsTheWorkspaceSetBefore) {
+    // Two folders, so that a path cut to fit would show as a workspace in the second one.
+    const std::u16string first = m_dir.DevicePath("first") + u"\\";
+    const std::u16string second = m_dir.DevicePath("second") + u"\\";
+    const std::string firstTempBytes = m_dir.DeviceBytes() + "\\first\\Temp";
+    platform::WidePath tempDir{};
+    archive::CUnzipArchive archive;
+
+    // 259 characters, the longest program path that fits.
+    platform::SetProgramPath(first + std::u16string(259 - first.size(), u'v'));
+    workspace::InitTempDir(tempDir, archive);
+    EXPECT_EQ(std::u16string(platform::BoundedView(tempDir)), first + u"Temp");
+    EXPECT_EQ(std::string(platform::BoundedView(archive::g_szOutputDir)), firstTempBytes);
+    EXPECT_TRUE(fs::is_directory(Private()));
+
+    // One character more: no workspace, so both destinations stay as they are.
+    platform::SetProgramPath(second + std::u16string(260 - second.size(), u'v'));
+    workspace::InitTempDir(tempDir, archive);
+    EXPECT_EQ(std::u16string(platform::BoundedView(tempDir)), first + u"Temp");
+    EXPECT_EQ(std::string(platform::BoundedView(archive::g_szOutputDir)), firstTempBytes);
+}
+
 }  // namespace
